The floor benchmark runs silently, so the only figure it can give is the wall time of the whole process, taken from outside. To learn what one part of the cleaning costs, such as the flushes or the write over the source, someone has to run it twice with different switches and subtract. A file that cannot be processed is also skipped without a word, which makes the floor look lower than it is. A `-t` switch should print, at the end of the run, where the time went step by step, and how many files were really written over. Runs without it should stay silent.

The program does the minimum I/O for each file and prints nothing. The comment at the top describes switches that add work or change how the run guards against a power cut, but none that says where the time goes. The sequence has several distinct costs: opening the source, reading it, writing the temporary copy, reading that back, writing over the source, deleting, putting the times back and the 1 ms yield. From outside they are one number.

Subtracting two runs isolates only what a switch controls. The yield, the delete and the read of the source cannot be switched off, so no pair of runs separates them. `-f` turns on two flushes at once, so its difference cannot be split between the temporary copy and the source either.

The silence hides a second thing. `floor_file` and `lean_floor_file` simply return when the source cannot be opened, and `floor_file` ignores the result of both `write_in_place` and `CopyFileA`. A run over ten files in which three are held open by another process does less work and looks faster. A breakdown per file has to say how many files it rests on, so the count belongs with the timing.

I want the steps to add up to the run, with no time falling between them. A start and stop pair around each call would leave gaps, and every early return would need care. A single lap clock is simpler: `lap(step)` charges everything since the previous lap to the named step and restarts from there. Once `main` has read the counter after the switches, each interval up to the last lap belongs to exactly one step, and the sum is the whole run.

With that scheme the laps have to sit before the early returns, not after them. In `floor_file` the lap for opening comes before the check for `INVALID_HANDLE_VALUE`, so a failed open is charged to opening and not to the folder sweep that follows. The buffer gets the same treatment: the result of `ensure_buffer` goes into a variable, the lap is taken, and only then does the function return. The conditions are the same and are evaluated in the same order as today.

Reading the source and writing the copy are interleaved, because `move_piece` does an `fread` and an `fwrite` in one expression and is called once per piece under `-s`. Timing `write_temp_copy` as one block would merge two costs that I want apart. I therefore split the expression in `move_piece` and take a lap after each half. An empty piece still succeeds at once, and a failed read still prevents the write.

Stream buffering affects what those laps mean. Small pieces may only reach the stream's buffer in `fwrite`, and the real write then happens in `fflush` or `fclose`. Today `fflush` and `FlushFileBuffers` share one expression under `-f`. I separate them so that `fflush` counts as writing the copy and only `FlushFileBuffers` counts as flushing it. Closing `to` is also charged to writing, and closing `from` to reading.

In `write_in_place` the read-back ends at `fclose(copy)`, and what follows is the write over the source. With `-f`, the flush of the source gets a lap of its own. The final `CloseHandle` falls to the lap the caller takes on return, which is again the write over the source. With `-c` there is no read-back, and the whole `CopyFileA` call counts as that same step.

The `-l` path needs the most rearranging, because it chains its work through `ok` in long conditions that contain both a write and a flush. I break these into one condition per step, each still guarded by `ok`, so a failure still stops the later I/O. The temporary copy is still flushed before the source is touched, and the times are still set before the source's flush. Opening the shared temporary file counts as writing the copy, and closing and deleting it at the end count as the delete.

The costs outside the files also need a home. Listing a folder and asking for an argument's attributes become the sweep, which is closed by a lap at the start of `floor_file`. Where the buffer is released at a folder's start and end under `-w`, a sweep lap comes first, so that the release is charged to the buffer and not to the listing.

Take one file and a counter of 10,000,000 ticks per second, with the source read taking 2,500 ticks, the yield 17,500 and the whole run 25,000. At present `-t` is accepted as a switch, matches no letter in `take_switch`, and the run prints nothing. With the new lines the read shows 0.250 ms, 250.0 us per file and 10.0%, the yield shows 1.750 ms and 70.0%, and the last row shows 2.500 ms for the whole run.

Now take two files, the second held open elsewhere so that the exclusive open fails. Today that run is indistinguishable from a complete one. With `-t` the first line reads "2 files, 1 written over". The per-file column divides by the files tried, so the reader needs both numbers to judge it. An empty source outside `-l` and `-c` also counts as not written over, because `fread` with a size of 0 returns 0 and `write_in_place` reports failure; the table should reflect that result and not hide it.

The measurement must not disturb the floor. Without `-t`, `lap` returns after testing one flag, and the same I/O calls run in the same order. With `-t` each lap adds a counter read, and under `-s` there are two per piece, so the header comment says to take the floor itself from a run without it. I considered a line per file as well, but printing during the run would put console output inside the measured time. The table is therefore printed once, after the last lap, and steps with no ticks are left out.

A check should pin down a few things: no output without `-t`, the same file contents and times with and without it, and the step rows adding up to the last row apart from rounding. `-lt` should show both flush rows and no read-back, while a plain `-t` should show the read-back and no flush rows. A run with no usable paths should print 0 files without dividing by zero, which the guards in `print_step` cover. The exit code stays 0 in these cases, because the table reports skipped files but does not judge them.

@@ -19,6 +19,10 @@
 //       file and flushed; the source opened once for its size, times, read, the write over it
 //       from the same memory (no read-back), its times and its flush; the temporary file
 //       deleted at the end of the run. Both flushes always; -m, -s and -c do not apply to it.
+// and one that adds no I/O but tells where the time goes, with any of the others:
+//   -t  at the end of the run, the files tried and written over, and the time of each step,
+//       which together make up the whole run. Reading the clock costs a little itself, most
+//       with -s, so the floor is to be taken from a run without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +43,78 @@
 // brinq.exe's stream buffer, for -s: a copy of its own, so that the floor builds alone.
 static const size_t stream_buffer_size = 64 * 1024;
 
+enum Step {
+    step_sweep,
+    step_open,
+    step_buffer,
+    step_read,
+    step_write_copy,
+    step_flush_copy,
+    step_measure,
+    step_read_back,
+    step_write_over,
+    step_flush_source,
+    step_delete,
+    step_times,
+    step_yield,
+    step_count
+};
+
+struct StepTime {
+    const char* name;
+    LONGLONG ticks;
+};
+
+// In the order of Step.
+static StepTime steps[step_count] = {
+    {"folders swept", 0},
+    {"source opened, asked, closed", 0},
+    {"buffer", 0},
+    {"source read", 0},
+    {"temporary copy written", 0},
+    {"temporary copy flushed", 0},
+    {"temporary copy measured", 0},
+    {"temporary copy read back", 0},
+    {"source written over", 0},
+    {"source flushed", 0},
+    {"temporary copy deleted", 0},
+    {"times put back", 0},
+    {"1 ms yield", 0},
+};
+
+static bool time_steps;           // -t
+static LARGE_INTEGER lap_start;   // -t: the end of the last lap
+static unsigned files_tried;
+static unsigned files_written;    // the source written over, and flushed where asked
+
+// Everything since the last lap is charged to the step, so that no time falls between two.
+static void lap(Step step) {
+    if (!time_steps) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    steps[step].ticks += now.QuadPart - lap_start.QuadPart;
+    lap_start = now;
+}
+
+static void print_step(const char* name, LONGLONG ticks, LONGLONG all, LONGLONG per_second) {
+    double ms = 1000.0 * double(ticks) / double(per_second);
+    printf("%-30s %12.3f %12.1f %6.1f%%\n", name, ms, files_tried ? 1000.0 * ms / files_tried : 0.0,
+           all ? 100.0 * double(ticks) / double(all) : 0.0);
+}
+
+// Steps that took no time did not happen with these switches, and are left out.
+static void print_steps() {
+    LARGE_INTEGER per_second;
+    QueryPerformanceFrequency(&per_second);
+    LONGLONG all = 0;
+    for (const StepTime& step : steps) all += step.ticks;
+    printf("%u files, %u written over\n", files_tried, files_written);
+    printf("%-30s %12s %12s %7s\n", "step", "ms", "us/file", "share");
+    for (const StepTime& step : steps)
+        if (step.ticks) print_step(step.name, step.ticks, all, per_second.QuadPart);
+    print_step("whole run", all, all, per_second.QuadPart);
+}
+
 static void release_buffer() {
     if (!buffer) return;
     if (zeroed_work_buffer) HeapFree(GetProcessHeap(), 0, buffer);
@@ -62,7 +138,12 @@
 }
 
 static bool move_piece(FILE* from, FILE* to, size_t at, size_t n) {
-    return n == 0 || (fread(buffer + at, n, 1, from) == 1 && fwrite(buffer + at, n, 1, to) == 1);
+    if (n == 0) return true;
+    bool read = fread(buffer + at, n, 1, from) == 1;
+    lap(step_read);
+    bool written = read && fwrite(buffer + at, n, 1, to) == 1;
+    lap(step_write_copy);
+    return written;
 }
 
 static size_t be16_at(size_t at) { return size_t(buffer[at]) << 8 | buffer[at + 1]; }
@@ -100,13 +181,23 @@
 // The source's bytes, read and written to the temporary file.
 static bool write_temp_copy(const char* path, size_t size) {
     FILE* from = open_buffered(path, "rb");
+    lap(step_read);
     if (!from) return false;
     FILE* to = open_buffered(floor_temp, "wb");
+    lap(step_write_copy);
     bool moved = to && (filter_pieces ? move_in_pieces(from, to, size) : move_piece(from, to, 0, size));
-    if (moved && flush_to_disk)
-        moved = fflush(to) == 0 && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to))));
+    if (moved && flush_to_disk) {
+        // What the stream still holds is part of the write, not of the flush to disk.
+        moved = fflush(to) == 0;
+        lap(step_write_copy);
+        moved = moved && FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(to))));
+        lap(step_flush_copy);
+    }
     fclose(from);
-    return to && fclose(to) == 0 && moved;
+    lap(step_read);
+    bool closed = to && fclose(to) == 0;
+    lap(step_write_copy);
+    return closed && moved;
 }
 
 static bool temp_copy_measured() {
@@ -123,11 +214,16 @@
     if (!copy) return false;
     bool read = fread(buffer, size, 1, copy) == 1;
     fclose(copy);
+    lap(step_read_back);
     HANDLE file = open_existing(path, GENERIC_WRITE);
     if (!read || file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, buffer, DWORD(size), &written, nullptr) && written == size && SetEndOfFile(file);
-    if (ok && flush_to_disk) ok = FlushFileBuffers(file);
+    if (ok && flush_to_disk) {
+        lap(step_write_over);
+        ok = FlushFileBuffers(file);
+        lap(step_flush_source);
+    }
     CloseHandle(file);
     return ok;
 }
@@ -156,44 +252,71 @@
 
 static void lean_floor_file(const char* path) {
     HANDLE file = open_existing(path, GENERIC_READ | GENERIC_WRITE);
+    lap(step_open);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER length;
     FILETIME creation, last_write;
     DWORD read = 0;
-    bool ok = GetFileSizeEx(file, &length) && GetFileTime(file, &creation, nullptr, &last_write) &&
-              length.QuadPart <= 0x7FFFFFFF && ensure_buffer(size_t(length.QuadPart));
+    bool ok = GetFileSizeEx(file, &length) && GetFileTime(file, &creation, nullptr, &last_write);
+    lap(step_open);
+    ok = ok && length.QuadPart <= 0x7FFFFFFF && ensure_buffer(size_t(length.QuadPart));
+    lap(step_buffer);
     size_t size = ok ? size_t(length.QuadPart) : 0;
     ok = ok && ReadFile(file, buffer, DWORD(size), &read, nullptr) && read == size;
+    lap(step_read);
     // The copy is on disk before the source is touched, so that a cut leaves one whole.
-    ok = ok && write_over(lean_temp, size) && FlushFileBuffers(lean_temp);
-    if (ok && write_over(file, size)) {
+    ok = ok && write_over(lean_temp, size);
+    lap(step_write_copy);
+    ok = ok && FlushFileBuffers(lean_temp);
+    lap(step_flush_copy);
+    ok = ok && write_over(file, size);
+    lap(step_write_over);
+    if (ok) {
         SetFileTime(file, &creation, nullptr, &last_write);
-        FlushFileBuffers(file);
-    }
-    CloseHandle(file);
+        lap(step_times);
+        if (FlushFileBuffers(file)) files_written++;
+        lap(step_flush_source);
+    }
+    CloseHandle(file);
+    lap(step_open);
     yield_a_moment();
+    lap(step_yield);
 }
 
 static void floor_file(const char* path) {
+    lap(step_sweep);
+    files_tried++;
     if (lean) {
         lean_floor_file(path);
         return;
     }
     HANDLE file = open_existing(path, GENERIC_READ);
+    lap(step_open);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER length;
     FILETIME creation, last_write;
     bool ok = GetFileSizeEx(file, &length) && GetFileTime(file, &creation, nullptr, &last_write);
     CloseHandle(file);
-    if (!ok || length.QuadPart > 0x7FFFFFFF || !ensure_buffer(size_t(length.QuadPart))) return;
+    lap(step_open);
+    ok = ok && length.QuadPart <= 0x7FFFFFFF && ensure_buffer(size_t(length.QuadPart));
+    lap(step_buffer);
+    if (!ok) return;
     size_t size = size_t(length.QuadPart);
-    if (write_temp_copy(path, size) && (!measure_copy || temp_copy_measured())) {
-        if (copy_file) CopyFileA(floor_temp, path, FALSE);
-        else write_in_place(path, size);
+    bool copied = write_temp_copy(path, size);
+    if (copied && measure_copy) {
+        copied = temp_copy_measured();
+        lap(step_measure);
+    }
+    if (copied) {
+        if (copy_file ? CopyFileA(floor_temp, path, FALSE) != 0 : write_in_place(path, size)) files_written++;
+        lap(step_write_over);
     }
     DeleteFileA(floor_temp);
+    lap(step_delete);
     put_times_back(path, &creation, &last_write);
+    lap(step_times);
     yield_a_moment();
+    lap(step_yield);
 }
 
 static void floor_folder(const char* folder) {
@@ -202,13 +325,21 @@
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(path, &entry);
     if (find == INVALID_HANDLE_VALUE) return;
-    if (zeroed_work_buffer) release_buffer();
+    if (zeroed_work_buffer) {
+        lap(step_sweep);
+        release_buffer();
+        lap(step_buffer);
+    }
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (snprintf(path, sizeof path, "%s\\%s", folder, entry.cFileName) < int(sizeof path)) floor_file(path);
     } while (FindNextFileA(find, &entry));
     FindClose(find);
-    if (zeroed_work_buffer) release_buffer();
+    if (zeroed_work_buffer) {
+        lap(step_sweep);
+        release_buffer();
+        lap(step_buffer);
+    }
 }
 
 static bool take_switch(const char* argument) {
@@ -220,6 +351,7 @@
         copy_file |= *s == 'c';
         flush_to_disk |= *s == 'f';
         lean |= *s == 'l';
+        time_steps |= *s == 't';
     }
     return true;
 }
@@ -231,9 +363,11 @@
     strcpy(name + 1, "floor.tmp");
     int i = 1;
     while (i < argc && take_switch(argv[i])) i++;
+    if (time_steps) QueryPerformanceCounter(&lap_start);
     if (lean) {
         lean_temp = CreateFileA(floor_temp, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (lean_temp == INVALID_HANDLE_VALUE) return 1;
+        lap(step_write_copy);
     }
     for (; i < argc; i++) {
         DWORD attributes = GetFileAttributesA(argv[i]);
@@ -241,10 +375,14 @@
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) floor_folder(argv[i]);
         else floor_file(argv[i]);
     }
+    lap(step_sweep);
     release_buffer();
+    lap(step_buffer);
     if (lean) {
         CloseHandle(lean_temp);
         DeleteFileA(floor_temp);
-    }
+        lap(step_delete);
+    }
+    if (time_steps) print_steps();
     return 0;
 }
